TStringParser promises that the end limit keeps marking the same place in the text, but a replacement shifts it by the selected length even when fewer characters are removed, and even when the limit stands before the word. A check can then stop too early or run too far. The limit should follow the characters really removed, stay put when it precedes the word, and not fall before the start of a word that contains it. Selecting, replacing and skipping should also keep positions at the ends of the int range instead of overflowing.

The comment at the top says that the end limit shifts with each replacement, so it keeps marking the same place in the text. ReplaceSelectedWord does not quite deliver that. It adds newLength - selectedLength_ to endX_ before it has looked at the text at all. Only afterwards does it clamp start and end and find out which characters are really going away.

The two halves therefore disagree whenever the selection reaches outside the text. The text loses end - start characters, while the limit is corrected for selectedLength_ characters. The comment in the function even describes such a case: x_ is 3, three characters are selected, the text has four, and two characters are removed.

I take that case with the text "abcd", a limit of 5 just past the end, and the new text "xyz". Today endX_ gets 3 - 3 added and stays at 5. The text becomes "abxyz", so position 5 is now the letter z and the end is at 6. With the clipped span, two characters are removed and three go in, so the limit becomes 6 and is again just past the end. The cursor is 6 in both versions.

The second fault concerns a limit that stands before the selected word. Nothing in front of the word moves, yet the present code shifts the limit anyway. In "one two" with a limit of 4, on the space, and "two" selected at 5, replacing it by "twenty" gives an endX_ of 7 today, which is in the middle of the new word. The new code compares the limit with the first replaced position, 5, and leaves it at 4. The cursor ends at 11 either way.

A limit inside the word needs a decision, because its character may no longer exist. MoveNext treats the limit as inclusive and moves the cursor even when it returns false, so a word that straddles the limit is probably a realistic case. I keep the present shift there, but with a floor at the start of the word. With an eight-letter word at 1, a limit of 2 and a two-letter replacement, the present result is -4, and the new one is 1.

TControlParser documents that an end limit on the same line shifts by the change in length. I read that as describing a limit behind the word, which is the ordinary situation, and there the result is the same as before whenever the whole selection lies inside the text. A limit that already lies in front of the word marks text that has not moved, so the purpose stated at the top of this file should win.

The third weakness is the arithmetic itself. A caller may use the largest int as a limit that means no limit in practice. Replacing "teh" by "their" then adds 2 to 2147483647, which is signed overflow and undefined behaviour. SelectWord and SkipSelectedWord also add to or subtract from x_ without any guard, while MoveNext already protects its increment. I want one rule for all of them: compute in long long, then saturate to the int range.

I put that rule in a small file-local function, ToPosition, and let MoveNext use it too. The step from the largest int still stays where it is, exactly as the present guard arranges. Length keeps its cap of one below the int maximum and only takes the bound from the shared constant. The new text's length is also held as long long now, so a very long replacement is no longer narrowed to int before it is used.

An obvious alternative is to clip in SelectWord, so that x_ never falls below 1 and selectedLength_ never exceeds what is there. I decide against it. GetPosition and SelectedLength are public, so a caller would get other values between selecting and replacing. It would also not help with a selection that runs past the end of the text. Clipping at the moment of replacement covers both sides, and the code already does it there for the text.

So the rewrite of ReplaceSelectedWord first describes the selection as a span of offsets, then clips that span if there is a text, and finally derives both the limit and the cursor from it. The limit calculation sits in its own function, since its three cases deserve a name and a comment. A negative selected length still removes nothing from the text, and the limit now agrees with that as well.

A detached parser has no text to clip against, so the unclipped span is used. The cursor still advances by the length of the new text, because the span starts at x_ - 1 and the result is that start plus 1 plus the new length. A limit behind the selection still shifts by the same difference as now. The rules for a limit in front of the word or inside it apply here too, which keeps the two situations alike.

The order of work changes in one useful way. At present endX_ is already altered when text_->replace runs, so an exception from the string would leave a shifted limit beside unchanged text. In the new order the text is replaced first, and endX_ and x_ are assigned only after that has succeeded. It remains a single replace call, so a word of the same length still moves nothing behind it.

Tests should pin the limit at 6 for the "abcd" case and at 4 for the "one two" case, together with the resulting text and cursor. A third should use a limit inside a word that shrinks, and a fourth a limit of the largest int with a growing word, where the value must stay put. I would also check an ordinary replacement well inside the text with a limit behind it, since that is the path every normal check run takes and its numbers must not change.

@@ -1,8 +1,9 @@
 /*
  * Walks a caller's string with a 1-based cursor and edits it in place. A word is handled in two
  * steps: SelectWord steps back from the word's end to its start, then ReplaceSelectedWord or
- * SkipSelectedWord moves the cursor past it again. An optional end limit shifts with each
- * replacement, so it keeps marking the same place in the text.
+ * SkipSelectedWord moves the cursor past it again. An optional end limit keeps marking the same
+ * place in the text: a replacement before it shifts it by the change in length, a replacement
+ * after it leaves it alone. Positions stop at the ends of the int range and do not overflow.
  */
 #include "engine/StringParser.h"
 
@@ -11,13 +12,49 @@
 
 namespace lexmend {
 
+namespace {
+
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// A stretch of characters as 0-based offsets; End is the offset just past the last one.
+struct TTextSpan {
+    long long Start;
+    long long End;
+
+    long long Length() const { return End - Start; }
+};
+
+// Brings a computed position back into the int range.
+int ToPosition(long long Value) {
+    return static_cast<int>(
+        std::clamp<long long>(Value, std::numeric_limits<int>::min(), kMaxPosition));
+}
+
+// The part of Span inside a text of Size characters. A span wholly outside becomes an empty one
+// at the nearer end of the text.
+TTextSpan ClipToText(const TTextSpan& Span, long long Size) {
+    return {std::clamp<long long>(Span.Start, 0, Size), std::clamp<long long>(Span.End, 0, Size)};
+}
+
+// Where a limit at EndX stands once NewLength characters have taken the place of Removed.
+int LimitAfterReplace(int EndX, const TTextSpan& Removed, long long NewLength) {
+    const long long first = Removed.Start + 1;
+    // Text before the replaced word does not move.
+    if (EndX < first) {
+        return EndX;
+    }
+    // A limit inside a word that shrinks goes back to the start of the word at most.
+    return ToPosition(std::max(first, EndX + NewLength - Removed.Length()));
+}
+
+} // namespace
+
 int TStringParser::Length() const {
     if (!text_) {
         return 0;
     }
     // One below the int maximum, so that the position just past the end still fits an int.
-    return static_cast<int>(
-        std::min<std::size_t>(text_->size(), std::numeric_limits<int>::max() - 1));
+    return static_cast<int>(std::min<std::size_t>(text_->size(), kMaxPosition - 1));
 }
 
 void TStringParser::AttachTo(void* Source) {
@@ -48,9 +85,7 @@
 bool TStringParser::MoveNext() {
     bool result = Length() >= x_;
     // The cursor moves even when the result is false.
-    if (x_ < std::numeric_limits<int>::max()) {
-        ++x_;
-    }
+    x_ = ToPosition(x_ + 1LL);
     // The limit is inclusive: standing on endX_ is still allowed.
     if (result && hasEndLimit_ && x_ > endX_) {
         result = false;
@@ -94,32 +129,31 @@
 // Expects the cursor just past the word: at 4 with Length 3 it goes back to 1.
 void TStringParser::SelectWord(int Length) {
     selectedLength_ = Length;
-    x_ -= Length;
+    // A Length that reaches before the text leaves x_ below 1; ReplaceSelectedWord clips that part.
+    x_ = ToPosition(static_cast<long long>(x_) - Length);
 }
 
 void TStringParser::ReplaceSelectedWord(const std::string& NewText, int) {
-    const int newLength = static_cast<int>(NewText.size());
+    const long long newLength = static_cast<long long>(NewText.size());
+    TTextSpan removed{x_ - 1LL, x_ - 1LL + std::max(0, selectedLength_)};
+    if (text_) {
+        // Only the part of the selection that lies inside the text is removed, and the new text
+        // goes in at the nearest position inside it. With x_ 3, three characters selected and a
+        // text of four, the span runs from 2 to 4, so two characters are removed.
+        removed = ClipToText(removed, static_cast<long long>(text_->size()));
+        // One replace: a word of the same length moves nothing after it.
+        text_->replace(static_cast<std::size_t>(removed.Start),
+                       static_cast<std::size_t>(removed.Length()), NewText);
+    }
+    // Without a text, limit and cursor move as if the whole selection had been replaced.
     if (hasEndLimit_) {
-        endX_ += newLength - selectedLength_;
+        endX_ = LimitAfterReplace(endX_, removed, newLength);
     }
-    if (!text_) {
-        x_ += newLength;
-        return;
-    }
-    // Only the part of the selection that lies inside the text is removed, and
-    // the new text goes in at the nearest position inside it.
-    const long long size = static_cast<long long>(text_->size());
-    // With x_ 3, three characters selected and a text of four, start is 2 and end is 4, so two
-    // characters are removed.
-    const long long start = std::clamp<long long>(x_ - 1LL, 0, size);
-    const long long end = std::clamp<long long>(x_ - 1LL + std::max(0, selectedLength_), 0, size);
-    // One replace: a word of the same length moves nothing after it.
-    text_->replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), NewText);
-    x_ = static_cast<int>(start) + 1 + newLength;
+    x_ = ToPosition(removed.Start + 1 + newLength);
 }
 
 void TStringParser::SkipSelectedWord(int) {
-    x_ += selectedLength_;
+    x_ = ToPosition(static_cast<long long>(x_) + selectedLength_);
 }
 
 } // namespace lexmend
